The inspector round-trip test over real forms excuses some rows: those whose shown text drops precision, those made to follow their parent again, and those left alone. Its report gives only a count for each group. A reader therefore cannot tell whether an excused row is one we meant to excuse or a property that quietly slipped in. The report should say which rows lost precision, with the text shown and the value held before and after the write. For the other two groups it should give the property names and how often each occurs. What passes and what fails must stay the same.

The test writes each writable row's shown text back and expects the form's text to stay as it was. There are three ways out of that expectation. WriteBack returns false for a row it leaves alone, it sets Tied when it makes a property follow its parent again, and PrecisionOfTheText accepts a change that the shown text itself causes. Each of the three only increments an Integer, and the closing printf shows those totals.

A total is weak evidence for an exemption. PrecisionOfTheText accepts any tkFloat row whose shown text is the same after the write, so a setter that moves a real slightly for a wrong reason passes exactly like one that rounds to the shown digits. The summary then reads "1 changes of the shown precision", and the reader has to use a debugger to learn which row of which component that was. The need is for information that the loop holds at that moment and then discards.

I want two levels of detail, because the groups differ in size and in what matters about them. A precision change should be rare, and the two values are what show whether it is harmless, so it gets a line of its own. Rows that follow their parent again are probably common, since many controls on a form can take their colour from the parent, and one line per row would bury the rest. For those rows and for the ones left alone, the property name with a count is enough, because WriteBack decides both cases by property name.

The text the row shows cannot describe a precision change, because PrecisionOfTheText requires that text to be identical before and after. I have to read what lies behind it. For a real, that is the editor's GetFloatValue. For a font's Size, it is the font's Height, which I can reach through GetPropInfo and GetOrdProp, the same calls WriteBack uses for the Parent companion. The helper StoredBehind returns one or the other, and an empty string for any other row, which PrecisionOfTheText would not accept anyway.

Formatting the real needs care. A fixed number of digits could round both values to the same text and hide the very difference I want to show. std::to_chars without a precision argument writes the shortest text that reads back as the same value, so two different values always give different texts. It needs the charconv header, and the counts by name need map.

Take a real property Ratio of a component Gauge that holds 0.30000000000000004, and suppose its editor shows 0.3. Writing 0.3 back stores 0.3, the form's text changes, and the row still shows 0.3. Today this adds one to PrecisionChanges and nothing else is said. With the new report there is also a line saying that Gauge.Ratio shows "0.3", held 0.30000000000000004, now 0.3. A held value that moved from 0.3 to 0.25 under an unchanged text would stand out at once.

For the grouped names, suppose a form has three controls whose Color follows the parent and one whose ShowHint does, and two scroll bar Range rows are left alone. The summary today says 4 made to follow their parent again and 2 left alone. The new report keeps both numbers and adds "Color 3, ShowHint 1" and "Range 2". The map keeps the names in alphabetical order, so two runs over the same form can be compared line by line.

The value before the write has to be read before WriteBack runs, so StoredBehind is called for each writable row of the second pass, next to the place where the form's text is taken. That pass runs only for a component whose form text changed, and taking the whole form's text for every row surely costs far more than one property read. StoredBehind checks the property entry for nil before it asks for the kind, because it now sees rows that PrecisionOfTheText was never asked about. The form's text can also change while the value behind the row stays the same. The wording "held ..., now ..." stays true then, where "became" would mislead.

I considered turning the exemptions into failures unless they match a list of known rows. That would need a list for every fixture, and it could not work for the additional corpus that CORVANE_STD_DFM_CORPUS can bring in. Reporting them leaves the judgement to the reader and works for any form file.

No expectation changes: the conditions that add to Failed stay as they are, and so does the decision to skip. PrecisionChanges becomes the list of lines, so the number in the summary is its size and cannot disagree with what is printed below it. The two grouped lines appear only when they have something to name, so a form without exemptions gives the same output as today. The comment at the top of the test should mention that the excused rows are named.

@@ -5,11 +5,14 @@
 // was, except where the shown text itself drops precision (a font Size of a Height that is no whole point,
 // a real past its shown digits). A property that follows its parent's is made to follow it again after the
 // write; AutoScroll and the scroll bars' Range, which the class library ties to the scroll bars' state, are
-// left alone.
+// left alone. The report names what was excused in these ways: each row that lost precision with the value
+// held before and after, the properties made to follow again and those left alone with their counts.
 #include "DesignerTesting.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <map>
 
 #include "designer/InspUnit.h"
 #include "designer/oinspect.h"
@@ -82,6 +85,34 @@
   return Editor.GetName() == "Size" && dynamic_cast<TFont*>(Editor.GetComponent(0));
 }
 
+// The value behind a row whose shown text may drop precision: a real with all the digits that tell it from
+// any other, the Height of a font's Size; '' for other rows.
+String StoredBehind(TPropertyEditor& Editor)
+{
+  const PPropInfo Info = Editor.GetPropInfo();
+  if (Info && Info->PropType()->Kind == tkFloat) {
+    char Digits[64];
+    const auto End = std::to_chars(Digits, Digits + sizeof(Digits), Editor.GetFloatValue()).ptr;
+    return String(Digits, End);
+  }
+  TPersistent* Object = Editor.GetComponent(0);
+  if (Editor.GetName() != "Size" || !dynamic_cast<TFont*>(Object)) return String();
+  PPropInfo Height = GetPropInfo(Object, "Height");
+  if (!Height) return String();
+  return "Height " + std::to_string(GetOrdProp(Object, Height));
+}
+
+// Property names with how often each was met: "Color 3, ShowHint 1".
+String NameCounts(const std::map<String, Integer>& Counts)
+{
+  String Result;
+  for (const auto& [Name, Count] : Counts) {
+    if (!Result.empty()) Result += ", ";
+    Result += Name + " " + std::to_string(Count);
+  }
+  return Result;
+}
+
 // Writes the row's shown text back; false for a row left alone: AutoScroll and a scroll bar's Range, which
 // the class library ties to the scroll bars' state. A property with a Parent companion that was following
 // its parent's value stops following it when written: it is made to follow again, and Tied says so.
@@ -105,8 +136,9 @@
 
 TEST_P(InspectorRealForms, EveryRowOfEveryComponentReadsAndWritesBackUnchanged)
 {
-  std::vector<String> Skipped, Failed;
-  Integer Forms = 0, Components = 0, Rows = 0, Written = 0, PrecisionChanges = 0, TiedChanges = 0, LeftAlone = 0;
+  std::vector<String> Skipped, Failed, PrecisionChanges;
+  std::map<String, Integer> TiedNames, LeftAloneNames;
+  Integer Forms = 0, Components = 0, Rows = 0, Written = 0, TiedChanges = 0, LeftAlone = 0;
   // One form file a test, so that each has its own time.
   for (const auto& File : {GetParam()}) {
     const String Name = File.filename().string();
@@ -148,10 +180,14 @@
           bool Tied = false;
           if (!WriteBack(Editor, Tied)) {
             ++LeftAlone;
+            ++LeftAloneNames[Editor.GetName()];
             continue;
           }
           ++Written;
-          TiedChanges += Tied;
+          if (Tied) {
+            ++TiedChanges;
+            ++TiedNames[Editor.GetName()];
+          }
           if (Editor.GetValue() != Shown)
             Failed.push_back(Name + ": " + ComponentName + "." + Inspector->GetPropPath(I) + " shows \"" +
                              Editor.GetValue() + "\" after \"" + Shown + "\" was written back");
@@ -168,11 +204,14 @@
           if (!Writable(Editor)) continue;
           const String Shown = Editor.GetValue();
           const String Was = Again.Text();
+          const String Held = StoredBehind(Editor);
           bool Tied = false;
           WriteBack(Editor, Tied);
           if (Again.Text() == Was) continue;
           Named = true;
-          if (PrecisionOfTheText(Editor, Shown)) ++PrecisionChanges;
+          if (PrecisionOfTheText(Editor, Shown))
+            PrecisionChanges.push_back(Name + ": " + ComponentName + "." + Inspector->GetPropPath(I) + " shows \"" +
+                                       Shown + "\": held " + Held + ", now " + StoredBehind(Editor));
           else
             Failed.push_back(Name + ": writing \"" + Shown + "\" back to " + ComponentName + "." +
                              Inspector->GetPropPath(I) + " changed the form");
@@ -185,7 +224,10 @@
   }
   std::printf("%d forms, %d components, %d rows read, %d rows written back (%d made to follow their parent again, "
               "%d left alone); %d changes of the shown precision\n",
-              Forms, Components, Rows, Written, TiedChanges, LeftAlone, PrecisionChanges);
+              Forms, Components, Rows, Written, TiedChanges, LeftAlone, Integer(PrecisionChanges.size()));
+  if (!TiedNames.empty()) std::printf("  made to follow again: %s\n", NameCounts(TiedNames).c_str());
+  if (!LeftAloneNames.empty()) std::printf("  left alone: %s\n", NameCounts(LeftAloneNames).c_str());
+  for (const String& Line : PrecisionChanges) std::printf("  precision: %s\n", Line.c_str());
   for (const String& Line : Skipped) std::printf("  skipped: %s\n", Line.c_str());
   for (const String& Line : Failed) ADD_FAILURE() << Line;
   if (Forms == 0 && Failed.empty()) GTEST_SKIP() << (Skipped.empty() ? String() : Skipped.front());
